The malformed-text test repeats the same read-then-inspect steps for its NUL byte, byte-order mark and trailing text checks. Two of them look at the error without first confirming that reading failed, so a reader that wrongly accepted such text would give undefined behaviour rather than a clear failure. Make these position checks short and uniform, and have wrongly accepted input show up as an ordinary mismatch.

The end of the malformed-text test holds three checks written out by hand. Each one stores the result of `read_index` in its own variable and then inspects `error()`. The NUL case goes through `ASSERT_FALSE(nul)` first, but `bom` and `trailing` go straight to `error()`. `read_index` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever began to accept text that follows the object after a line feed, the `trailing` check could crash or compare garbage instead of saying what went wrong.

`error_of` already solves this for full messages, because it returns "no error" when reading succeeds and the complete error text otherwise. The byte-order mark check compares exactly that text, so it can simply call `error_of`. The other two cannot, because they pin the position and say nothing about the wording. Switching them to `error_of` would mean fixing a message that this test deliberately leaves open. I therefore want a sibling of `error_of` that flattens only the position, as `line:column`, and has the same "no error" branch. `fmt::format` suits this, since the file already uses it.

I also consider adding an `ASSERT_FALSE` before each of the two unguarded checks. That closes the hole, but it lengthens the repeated code, and an assertion that fails there ends the test before the later checks run. A small table with a loop is another choice, but a struct and a loop for two position checks cost more than they save. With a helper, each check is one `EXPECT_EQ`, and a failure in one leaves the others running.

For the text with two line feeds, two spaces and an `x` after the object, the present lines compare line 3 and column 3 separately. With the helper the same text gives "3:3" in a single comparison. If the reader accepted that text, the present lines would read an error that does not exist, while the new check would report "no error" against "3:3". For the NUL text, the object takes 18 characters, so the NUL byte is at column 19 and the expected string is "1:19". That also pins the line, which the present check leaves out. Line 1 is right because the text has no line feed and `ParseError` counts lines from 1.

The NUL case needs some care. The text must still be built as a `std::string_view` with the explicit length 19, because a view made from the bare literal would stop before the NUL and describe a valid object. The helper must therefore take a `std::string_view`, as `error_of` does, and the comment explaining the length has to stay beside the call. The expected byte-order mark message stays character for character the same, so that check is as strict as before.

@@ -49,6 +49,13 @@
 std::string error_of(std::string_view text) {
   auto r = read_index(text);
   return r ? "no error" : r.error().to_string();
+}
+
+// Like error_of, but gives only the position, as `line:column`, for checks that leave the wording
+// of the message open.
+std::string error_position_of(std::string_view text) {
+  auto r = read_index(text);
+  return r ? "no error" : fmt::format("{}:{}", r.error().line, r.error().column);
 }
 
 // The second entry lists its members in another order than the reader asks for them. A member
@@ -188,18 +195,12 @@
     // Messages never quote input bytes that are not UTF-8.
     EXPECT_NO_THROW((void)nlohmann::json(r.error().message).dump()) << text;
   }
-  // Text after the value, even a NUL byte, is an error.
-  auto nul = read_index(std::string_view("{\"characters\": []}\0", 19));
-  ASSERT_FALSE(nul);
-  // The explicit length of 19 keeps the NUL in the view; without it the view would end at that
-  // byte. The object takes 18 characters, so the NUL is column 19.
-  EXPECT_EQ(nul.error().column, 19u);
-
-  auto bom = read_index("\xEF\xBB\xBF{\"characters\": []}");
-  EXPECT_EQ(bom.error().to_string(), "expected value, found a byte-order mark at line 1 column 1");
-  auto trailing = read_index("{\"characters\": []}\n\n  x");
-  EXPECT_EQ(trailing.error().line, 3u);
-  EXPECT_EQ(trailing.error().column, 3u);
+  // Text after the value, even a NUL byte, is an error. The explicit length of 19 keeps the NUL in
+  // the view; without it the view would end at that byte. The object takes 18 characters, so the
+  // NUL is column 19.
+  EXPECT_EQ(error_position_of(std::string_view("{\"characters\": []}\0", 19)), "1:19");
+  EXPECT_EQ(error_position_of("{\"characters\": []}\n\n  x"), "3:3");
+  EXPECT_EQ(error_of("\xEF\xBB\xBF{\"characters\": []}"), "expected value, found a byte-order mark at line 1 column 1");
 }
 
 // The accepted text nests 100 arrays inside one object, under a key read_index never asks for, so
